ChunkList is public and can be changed freely, but SaveToStream writes the chunks exactly as they stand in the list. A text chunk added to a loaded picture therefore lands after IEND, where our own reader never looks, and an added tRNS or gAMA lands after the image data it should precede. Saving should put the chunks whose placement PNG restricts where the format wants them. A list already in a valid order must be written in that same order, and saving must not rearrange ChunkList. Unfilled slots should be left out of the file.

SaveToStream is very short today. It refuses an empty object, writes kSignature and calls WriteChunk on ChunkList.Item(i) for every index from 0 upwards. The order in the file is therefore the order in the list, whatever that happens to be. For a list that comes straight from a well-formed file this is fine, because ReadChunks adds chunks in the order in which it meets them.

The trouble starts when a program edits the list. TPNGList is a public member, and its Add only appends, so the natural way to put a comment on a loaded picture is to build a TChunktEXt and add it. IEND is already the last item at that point, so the new chunk goes behind it. The saved file then carries its text after the chunk that is supposed to end it.

Our own reader shows why that matters. ReadChunks breaks out of its loop as soon as it has read IEND, so a chunk behind IEND is never reached. With the list IHDR, IDAT, IEND, tEXt, the present loop writes exactly those four in that order, and loading the result gives a picture without the text. Nothing fails along the way, and the data is simply lost on the next load.

Other chunk types are misplaced in a more harmful way. PNG wants tRNS after PLTE and before IDAT, and gAMA before both PLTE and IDAT. A decoder that works in one pass may already have finished the pixels when it meets a late tRNS or gAMA. So text is not a special case, and simply keeping IEND last would cure only the mildest form of the problem.

I work the order out at the moment of saving and leave ChunkList untouched. Callers address chunks by index through Item, and HeaderChunk relies on slot 0, so rearranging the list inside SaveToStream would be an unexpected side effect of a save. Placing chunks inside Add would be no better: a caller may add several chunks before the list makes sense as a whole, and Put can replace any slot later.

The obvious method is to give each type a fixed rank and sort by it, but that moves chunks that are perfectly legal. pHYs may stand anywhere between IHDR and IDAT, and tEXt may stand anywhere between IHDR and IEND. With one rank each, a valid file with pHYs ahead of gAMA would come back in a different order after a plain load and save. I want such files left alone, so a type gets a first and a last permitted section instead of a single rank.

The sections are InHeader, BeforePalette, InPalette, AfterPalette, InImageData, AfterImageData and AtEnd. I walk the list once and remember the furthest section reached so far. Each chunk is put into that section, clamped to the range its type permits, and a stable sort by section gives the file order. In a valid list the sections never decrease from one chunk to the next, so the stable sort has nothing to move.

For IHDR, IDAT, IEND, tEXt the sections are InHeader, InImageData, AtEnd and AfterImageData. The text is clamped down from AtEnd because it may go no further than AfterImageData, and the file becomes IHDR, IDAT, tEXt, IEND. For IHDR, PLTE, IDAT, IEND, tRNS, gAMA the present loop writes the last two behind IEND. The new order is IHDR, gAMA, PLTE, tRNS, IDAT, IEND.

A picture without PLTE needs some care. The rules for gAMA and tRNS are then both only "before IDAT", so an RGB picture that stores tRNS ahead of gAMA is valid. With the strict sections gAMA would be moved in front for no reason. When the list holds no TChunkPLTE, I widen every range that lies between BeforePalette and AfterPalette to that whole span, and the stored order survives.

A type that no rule mentions is allowed anywhere between the header and the end. That covers the text chunks, tIME and unknown ancillary chunks, and it is the right default, because I cannot know what an unknown chunk requires of its neighbours. Such a chunk keeps its place unless it stands ahead of IHDR or behind IEND. Two chunks of the same unrestricted type also never swap, since the reached section only grows and the sort is stable.

Because the walk has to look at each chunk's TypeCode, it must also decide what to do with a null slot. SetCount can grow the list with slots that stay nullptr until Put fills them, and the present loop would call WriteChunk through such a pointer. I leave those slots out of the placement. A list made up only of unfilled slots then has nothing to write, so it raises EPNGHeaderNotPresent just as an empty object does, and it does so before the signature goes out.

The placement rules are a table keyed by TChunkType, while ReadChunks compares types with IsType and string literals. I do not want the reader and the writer to spell the same names in two ways, so I introduce constants built by a small constexpr function and compare whole arrays on both sides. IsType compares exactly four bytes, and array equality on four chars decides the same thing, so the reader accepts and rejects what it does now. The function takes a five-character array, so a name of the wrong length does not compile, and the warning above IsType is no longer needed.

There are two assumptions to check. The placement depends on TypeCode being set for chunks that a program constructs directly, which the protected TChunk constructor probably does from the class type. A file that we accept with chunks in an invalid order will also be saved in a different order from now on. That is the point of the change, but a test that compares bytes for such a file would notice it.

Tests should pin down the text chunk added after loading: save, reload, and expect both the text and IEND as the last item. A second test should add tRNS and gAMA to a palette picture and check the order of the types in the saved bytes. A third should save a valid list with pHYs ahead of gAMA, and an RGB list with tRNS ahead of gAMA, and expect both orders unchanged. The last ones should check that ChunkList has the same items at the same indices after a save, and that an unfilled slot leaves no trace in the file.

@@ -3,13 +3,17 @@
  * clears earlier state (chunks, the inflated-text count, gamma tables) and checks the signature.
  * ReadChunks then builds one chunk object per chunk header and lets each read its own body. Item 0
  * must be the header chunk, and the width, height, row layout and row accessors all read from it.
- * Saving writes the signature and then every chunk in list order, while CopyFromPNG clones each
- * chunk of the source into this object.
+ * Saving writes the signature and then the chunks in an order PNG allows: a list that is in such an
+ * order already is written as it stands, and a chunk out of place is written where its type belongs.
+ * The list itself is never rearranged by a save. CopyFromPNG clones each chunk of the source into
+ * this object.
  */
 #include "PngObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "Limits.h"
 #include "Picture.h"
@@ -21,12 +25,109 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
-// Compares exactly four bytes with no terminating null, so every name passed must have at least
-// four characters.
-bool IsType(const TChunkType& type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
+// The four letters without the terminating null; a name of any other length does not compile.
+constexpr TChunkType MakeType(const char (&name)[5]) { return {name[0], name[1], name[2], name[3]}; }
+
+// The types that reading and saving both have to know by name.
+constexpr TChunkType kIHDR = MakeType("IHDR");
+constexpr TChunkType kPLTE = MakeType("PLTE");
+constexpr TChunkType kIDAT = MakeType("IDAT");
+constexpr TChunkType kIEND = MakeType("IEND");
+constexpr TChunkType kCHRM = MakeType("cHRM");
 
 // Bit 5 of the first letter is clear for a chunk a decoder must understand.
 bool IsCritical(const TChunkType& type) { return (static_cast<uint8_t>(type[0]) & 0x20) == 0; }
+
+// The stretches of a PNG file that its ordering rules tell apart, in file order.
+enum class TFileSection : uint8_t {
+    InHeader,
+    BeforePalette,
+    InPalette,
+    AfterPalette,
+    InImageData,
+    AfterImageData,
+    AtEnd,
+};
+using enum TFileSection;
+
+// The first and the last section a chunk may stand in.
+struct TSectionRange {
+    TFileSection First;
+    TFileSection Last;
+};
+
+struct TPlacementRule {
+    TChunkType Type;
+    TSectionRange Range;
+};
+
+// Only types whose place PNG restricts are named here; SectionsFor covers all others.
+constexpr TPlacementRule kPlacementRules[] = {
+    {kIHDR, {InHeader, InHeader}},
+    {kPLTE, {InPalette, InPalette}},
+    {kIDAT, {InImageData, InImageData}},
+    {kIEND, {AtEnd, AtEnd}},
+    // Colour information: ahead of the palette and the image data.
+    {kCHRM, {BeforePalette, BeforePalette}},
+    {MakeType("gAMA"), {BeforePalette, BeforePalette}},
+    {MakeType("iCCP"), {BeforePalette, BeforePalette}},
+    {MakeType("sBIT"), {BeforePalette, BeforePalette}},
+    {MakeType("sRGB"), {BeforePalette, BeforePalette}},
+    {MakeType("cICP"), {BeforePalette, BeforePalette}},
+    // These refer to palette entries: behind the palette, ahead of the image data.
+    {MakeType("tRNS"), {AfterPalette, AfterPalette}},
+    {MakeType("bKGD"), {AfterPalette, AfterPalette}},
+    {MakeType("hIST"), {AfterPalette, AfterPalette}},
+    // On either side of the palette, but ahead of the image data.
+    {MakeType("pHYs"), {BeforePalette, AfterPalette}},
+    {MakeType("sPLT"), {BeforePalette, AfterPalette}},
+    {MakeType("eXIf"), {BeforePalette, AfterPalette}},
+    {MakeType("acTL"), {BeforePalette, AfterPalette}},
+};
+
+TSectionRange SectionsFor(const TChunkType& type, bool hasPalette) {
+    // Texts, times and unknown chunks may stand anywhere between the header and the end.
+    TSectionRange range{BeforePalette, AfterImageData};
+    for (const TPlacementRule& rule : kPlacementRules) {
+        if (rule.Type == type) {
+            range = rule.Range;
+            break;
+        }
+    }
+    // Without a palette there is nothing to be ahead of or behind: what is left of those rules is
+    // that the chunk precedes the image data, so tRNS ahead of gAMA is as good as the reverse.
+    if (!hasPalette && range.First >= BeforePalette && range.Last <= AfterPalette)
+        return {BeforePalette, AfterPalette};
+    return range;
+}
+
+struct TPlacedChunk {
+    TChunk* Chunk;
+    TFileSection Section;
+};
+
+// The chunks of the list in the order they are to be written; slots without a chunk are left out.
+// Each chunk goes into the furthest section reached so far, as far as its type permits. In a list
+// that is in a valid order the sections never decrease, and the stable sort then moves nothing.
+// IHDR, IDAT, IEND, tEXt becomes IHDR, IDAT, tEXt, IEND.
+std::vector<TPlacedChunk> FileOrder(const TPNGList& list) {
+    const bool hasPalette = list.FirstOf<TChunkPLTE>() != nullptr;
+    std::vector<TPlacedChunk> placed;
+    placed.reserve(static_cast<size_t>(list.Count()));
+    TFileSection reached = InHeader;
+    for (int i = 0; i < list.Count(); ++i) {
+        TChunk* chunk = list.Item(i);
+        if (chunk == nullptr) continue;
+        const TSectionRange range = SectionsFor(chunk->TypeCode, hasPalette);
+        const TFileSection section = std::clamp(reached, range.First, range.Last);
+        // A chunk sent back to an earlier section does not pull the ones after it along.
+        reached = std::max(reached, section);
+        placed.push_back({chunk, section});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedChunk& a, const TPlacedChunk& b) { return a.Section < b.Section; });
+    return placed;
+}
 
 }  // namespace
 
@@ -42,7 +143,7 @@
 
 void TPNGList::SetCount(int count) {
     // A negative count clears just like zero; growing appends null slots that stay nullptr until
-    // Put fills them.
+    // Put fills them. SaveToStream passes over a slot that is still empty.
     if (count <= 0)
         items_.clear();
     else
@@ -189,17 +290,17 @@
         std::memcpy(type.data(), head + 4, 4);
 
         // Checked only while the list is empty, that is, for the first chunk.
-        if (ChunkList.Count() == 0 && !IsType(type, "IHDR")) throw EPNGIHDRNotFirst();
+        if (ChunkList.Count() == 0 && type != kIHDR) throw EPNGIHDRNotFirst();
 
         // cHRM is dropped unread; IDAT chunks after the first were consumed by
         // the first one's decoding, or are left-overs.
-        if (IsType(type, "cHRM") || (IsType(type, "IDAT") && sawImageData)) {
+        if (type == kCHRM || (type == kIDAT && sawImageData)) {
             // Skips the body and its four-byte CRC; widening to 64 bits keeps a length of
             // 0xFFFFFFFF plus 4 from wrapping.
             stream.Seek(int64_t(length) + 4, TSeekOrigin::soCurrent);
             continue;
         }
-        if (IsType(type, "IDAT")) sawImageData = true;
+        if (type == kIDAT) sawImageData = true;
         // Only kept chunks count toward the cap, not skipped ones.
         if (ChunkList.Count() >= kMaxPngChunks) throw EPNGOutMemory();
         ChunkList.Add(ChunkFromType(this, type));
@@ -210,16 +311,20 @@
         // A false return ends reading without an error, but the image-data check below still
         // applies.
         if (!chunk->ReadBody(stream, type, length)) break;
-        if (IsType(type, "IEND")) break;
+        if (type == kIEND) break;
     }
     if (!sawImageData) throw EPNGNoImageData();
 }
 
 void TPNGObject::SaveToStream(TStream& stream) {
-    // An empty object would write a lone signature that no reader accepts.
-    if (Empty()) throw EPNGHeaderNotPresent();
+    // Worked out anew for every save, since ChunkList may be edited at any time; the list keeps its
+    // own order, so indexes held by callers stay good.
+    const std::vector<TPlacedChunk> order = FileOrder(ChunkList);
+    // An empty object, or one with nothing but unfilled slots, would write a lone signature that no
+    // reader accepts.
+    if (order.empty()) throw EPNGHeaderNotPresent();
     stream.WriteBuffer(kSignature, sizeof kSignature);
-    for (int i = 0; i < ChunkList.Count(); ++i) ChunkList.Item(i)->WriteChunk(stream);
+    for (const TPlacedChunk& placed : order) placed.Chunk->WriteChunk(stream);
 }
 
 void TPNGObject::CopyFromPNG(const TPNGObject& source) {
